The `--except` option of the test executable can run the wrong functions without saying so. When the list names every test function of a unit, the whole unit runs instead of nothing, and a function name that follows the list is run on top of the rest. An `--except` without a list is not recognised at all.

Excepting everything should succeed without running anything, and say so. The other two should be refused with exit code 2 and a clear message. The error for an unknown function should point out the offending name, and the usage line should mention `--except`.

The promise of `--except f,g` is that every test function of the unit runs except `f` and `g`. CTest relies on it: a unit's long functions run as tests of their own, beside a run of the rest. If the rest contains something it should not, the long functions run twice, or a run covers something other than what its command line says, and in neither case does anything fail.

The worst case comes from how the rest is expressed. `keptFunctions` fills `kept` with the names that are not excepted, and `main` appends those names to `arguments`, which starts with only `argv[0]`. Qt Test reads function names on its command line as a selection, but it takes the absence of any name to mean every function. An empty `kept` therefore turns into its opposite.

Take a unit with two test functions, `loads` and `saves`, called with `--except loads,saves`. Both names are found, so `keptFunctions` returns true, and `kept` is empty. The loop over `kept` adds nothing, and the unit gets a command line without a function name, so both functions run. With the new check on `kept.empty()`, `main` prints that `--except` leaves no function to run and returns 0 before the runner starts.

I considered returning 2 there, as for a wrong name. But the request is well formed, and its answer is simply an empty set. A unit whose functions all run as separate tests leaves exactly this rest, and its run should not fail because there is nothing left to do. The message goes to standard output because it is not an error. One consequence is that Qt Test does not start at all, so a log file requested with `-o` is not written in this case.

The second problem is a name after the list. A space typed instead of a comma gives `--except loads saves`. Today only `argv[3]` is read as the list, so `kept` holds `saves`, and `rest` becomes 4, which is probably where the copying of the remaining arguments starts. Qt Test then sees `saves` twice and runs it twice, although the user most likely wanted to leave it out. Writing `--except loads loads` is worse still, because it runs the very function it excepts.

I would rather refuse this than guess. Treating the extra name as part of the list would change the syntax, and dropping it silently would hide the mistake. So `pickedFunction` looks through the arguments from `argv + 4` on, and a match ends the run with exit code 2 and a message that shows the argument. Options such as `-v2` match no function and still pass.

Two details matter in that search. Qt Test also accepts a function with a data tag, as in `saves:empty`, so I compare the part before the first colon. And the argument after `-o` is the name of a log file, which may happen to equal a function name. `-o saves` is legitimate and must not be refused, so an argument directly after `-o` is skipped. The other Qt Test options that take a value mostly expect numbers, so I leave them without special treatment.

The third gap is the bare option. The condition asks for `argc >= 4`, so `loads` and its siblings are safe, but a command line that ends in `--except` skips the whole block. `rest` stays 2, and the option is probably handed on to Qt Test, which does not know it and can only complain about it in its own terms. Lowering the bound to `argc >= 3` and testing for a missing list inside the block lets `main` say what is needed. `argv[3]` is then read only after that test has passed.

While these errors are being sorted out, the existing one deserves to be more exact. For an unknown name it prints the whole of `argv[3]`, so with `--except loads,savs` the reader has to work out which of the two is wrong. Returning a pointer to the first unknown name lets the message say `'savs' in loads,savs`. The quotes help with a trailing comma: `loads,` splits into `loads` and an empty name, and the message then shows `''` next to the full list. The exit code for this case remains 2.

These checks share the unit's list of functions, so I compute it once in `main` with `testFunctions` and pass it to the helpers. `keptFunctions` then no longer has to combine validation with filtering through a bool and an output parameter: `unknownFunction` does the first, and `keptFunctions` simply returns the names. The vector `kept` has to stay declared outside the block, because `arguments` stores pointers into its byte arrays. I assign to it there and do not shadow it. The pointer from `unknownFunction` refers into `excepted`, which is a named local and outlives the message.

The usage line should mention `--except` as well, since it lists only a unit and Qt Test options, and someone who gets the syntax wrong has no hint there. The option belongs directly after the unit, and the text shows it in that position.

A test should run the executable on a small unit and pin down five cases: excepting all functions exits with 0 and runs none; a function after the list, with or without a tag, exits with 2; `-o` followed by a function's name is still accepted; a missing list exits with 2; and an ordinary `--except loads` still runs exactly `saves`. The last case matters most for CTest, because it is the form in daily use, and it gives Qt Test the same names in the same order as today.

@@ -40,17 +40,36 @@
     return names;
 }
 
-// The unit's test functions but the excepted ones, each of which it must have.
-bool keptFunctions(const QMetaObject &tests, const QByteArrayList &excepted, std::vector<QByteArray> &kept)
+// The first of the excepted names that is none of the unit's test functions, or null.
+const QByteArray *unknownFunction(const std::vector<QByteArray> &all, const QByteArrayList &excepted)
 {
-    const std::vector<QByteArray> all = testFunctions(tests);
     for (const QByteArray &name : excepted) {
         if (std::find(all.begin(), all.end(), name) == all.end())
-            return false;
+            return &name;
     }
+    return nullptr;
+}
+
+// The first of the arguments that picks one of the unit's test functions for Qt Test, as `f` or `f:tag`, or
+// null. What follows -o is the name of a log file, even when a function has the same name.
+const char *pickedFunction(const std::vector<QByteArray> &all, char **first, char **last)
+{
+    for (char **argument = first; argument != last; ++argument) {
+        const bool isLogFile = argument != first && std::strcmp(argument[-1], "-o") == 0;
+        const QByteArray name = QByteArray(*argument).split(':').value(0);
+        if (!isLogFile && std::find(all.begin(), all.end(), name) != all.end())
+            return *argument;
+    }
+    return nullptr;
+}
+
+// The unit's test functions but the excepted ones; none when all are excepted.
+std::vector<QByteArray> keptFunctions(const std::vector<QByteArray> &all, const QByteArrayList &excepted)
+{
+    std::vector<QByteArray> kept;
     std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
                  [&excepted](const QByteArray &name) { return !excepted.contains(name); });
-    return true;
+    return kept;
 }
 } // namespace
 
@@ -81,7 +100,7 @@
 {
     const auto unit = argc >= 2 ? units().find(argv[1]) : units().end();
     if (unit == units().end()) {
-        std::fprintf(stderr, "usage: %s <unit> [Qt Test options]\nunits:", argv[0]);
+        std::fprintf(stderr, "usage: %s <unit> [--except f,g] [Qt Test options]\nunits:", argv[0]);
         for (const auto &registered : units())
             std::fprintf(stderr, " %s", registered.first.c_str());
         std::fprintf(stderr, "\n");
@@ -98,11 +117,29 @@
     std::vector<char *> arguments{argv[0]};
     int rest = 2;
     std::vector<QByteArray> kept;
-    if (argc >= 4 && std::strcmp(argv[2], "--except") == 0) {
-        if (!keptFunctions(*unit->second.tests, QByteArray(argv[3]).split(','), kept)) {
-            std::fprintf(stderr, "%s: --except names a function the unit does not have: %s\n", argv[1],
-                         argv[3]);
+    if (argc >= 3 && std::strcmp(argv[2], "--except") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "%s: --except needs the functions to leave out, as f,g\n", argv[1]);
             return 2;
+        }
+        const std::vector<QByteArray> all = testFunctions(*unit->second.tests);
+        const QByteArrayList excepted = QByteArray(argv[3]).split(',');
+        if (const QByteArray *unknown = unknownFunction(all, excepted)) {
+            std::fprintf(stderr, "%s: --except names a function the unit does not have: '%s' in %s\n",
+                         argv[1], unknown->constData(), argv[3]);
+            return 2;
+        }
+        // Qt Test would run a function named here on top of the kept ones, even an excepted one.
+        if (const char *picked = pickedFunction(all, argv + 4, argv + argc)) {
+            std::fprintf(stderr, "%s: --except takes one list as f,g and no function after it: %s\n",
+                         argv[1], picked);
+            return 2;
+        }
+        kept = keptFunctions(all, excepted);
+        // Given no function, Qt Test runs all of them: with nothing kept it must not start.
+        if (kept.empty()) {
+            std::printf("%s: --except leaves no function to run\n", argv[1]);
+            return 0;
         }
         for (QByteArray &name : kept)
             arguments.push_back(name.data());
